TransformBounds and InverseTransformBounds only work for boxes with finite extents. Scene code should also be able to describe a strip or half-open area by giving an axis an infinite extent, but the result can then hold NaN on an axis that the strip does not even run along, and every later comparison with it fails. A box with an infinite extent should map in both directions to a box that is infinite along the axes it really reaches and keeps its ordinary size along the others, quarter turns included. Finite boxes must map exactly as they do now.

Both bounds methods build three vectors, each with one extent in its own coordinate and zero in the other two. They pass these through TransformVector or InverseTransformVector, and MappedExtents sums the absolute values per target axis. That works for finite extents. With an infinite extent, the mapping probably multiplies infinity by a sine or cosine, and under IEEE rules infinity times zero is NaN. The fabs calls and the sums in MappedExtents then carry that NaN into the finished box.

Take a transform with scale 1 and no rotation, and local extents (infinity, 2, 0). The x vector is (infinity, 0, 0), and its mapped y part is probably infinity times the sine of 0, which is NaN. Adding the 2 from the y vector leaves NaN, so the world extents are infinite in x and NaN in y. The wanted answer is (infinity, 2, 0). A NaN extent is worse than a box that is too large, because an overlap test against it is false whatever the other operand is.

A quarter turn goes wrong in another way. In float arithmetic the cosine of 90 degrees is about -4e-8 and not zero, so infinity times it is infinite again. The same box then comes out infinite in both x and y, although the strip now runs along y and has an extent of only 2 in x. So replacing NaN with zero after the mapping is not enough: it would repair the unrotated case and leave this one covering the whole plane.

The infinity therefore has to stay out of the mapping. For an axis with an infinite extent I map the unit vector instead, which gives finite parts for an ordinary transform, and then decide per target axis whether the strip reaches along it. A part counts when it is non-zero and at least kRoundingShare, 1e-6, of the longest part. Parts that count become infinity and the others become 0. For the quarter turn, the part of -4e-8 falls below that share of a longest part of 1, so the result is about (2, infinity, 0). At 45 degrees both parts are about 0.71, so x and y are both infinite, which is right for an enclosing box.

The threshold is relative because an absolute one would misjudge small scales: at scale 1e-7 the only real part of the unit vector is itself 1e-7. The price is that a real tilt with a sine below 1e-6 is treated as no tilt. I accept that, since float angles passed through a chain of parents are hardly more exact than that. An axis with scale 0 gives a longest part of 0, and the non-zero condition then yields an extent of 0 instead of infinity. If the inverse of such a scale produces an infinite part, the >= comparison still counts it.

Finite boxes must not shift even by a rounding step, so I do not switch everything to unit vectors multiplied by the extent afterwards, although that would be more uniform. Multiplying in another order can change the last bit. MappedAxis hands an axis without an infinity to the mapping unchanged, so extents (2, 1, 0) pass through the same calls and the same sum as today. A negative infinite extent counts as infinite too, in line with how fabs already treats negative finite extents.

For the extents, the two methods differ only in which member function maps the vector, so a shared template, MappedBox, takes that function as a lambda and keeps the rule in one place. The signatures of the public methods stay as they are, and the existing tests that call both of them with a transform and a box still compile. The centre is still mapped as a point, so it has to be finite. The new code uses std::max and std::numeric_limits, which need <algorithm> and <limits>.

A test should map extents (infinity, 2, 0) at 0, 45 and 90 degrees through TransformBounds and check which axes are infinite, with a tolerance on the finite width. The 0 and 90 degree boxes should also go back through InverseTransformBounds and return as infinite in x with about 2 in y. A mirrored transform with negative scale is worth one case, because the sign must not turn the extent into minus infinity.

@@ -8,7 +8,9 @@
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace bv
@@ -24,6 +26,39 @@
     return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
             std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
             std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
+
+/// Parts of a mapped unit vector below this share of its longest part count as rounding: the
+/// cosine of 90 degrees arrives as about -4e-8.
+constexpr float kRoundingShare = 1e-6f;
+
+/// Maps `axis`, which has at most one coordinate other than 0. An infinite one comes back as
+/// infinity along each target axis it reaches and 0 along the others.
+template <class MapVector> Vec3 MappedAxis(Vec3 axis, const MapVector& map)
+{
+    const Vec3 unit(std::isinf(axis.x) ? 1.0f : 0.0f, std::isinf(axis.y) ? 1.0f : 0.0f,
+                    std::isinf(axis.z) ? 1.0f : 0.0f);
+    if (unit == Vec3())
+        return map(axis);
+
+    // Infinity times a sine of 0 is NaN, so only the direction goes through the mapping.
+    const Vec3 mapped = map(unit);
+    const float longest =
+        std::max({std::fabs(mapped.x), std::fabs(mapped.y), std::fabs(mapped.z)});
+    const auto reach = [longest](float part)
+    {
+        const float size = std::fabs(part);
+        const bool reaches = size > 0.0f && size >= longest * kRoundingShare;
+        return reaches ? std::numeric_limits<float>::infinity() : 0.0f;
+    };
+    return {reach(mapped.x), reach(mapped.y), reach(mapped.z)};
+}
+
+/// Extents of the box that encloses a box of `extents` after `map`; they may be infinite.
+template <class MapVector> Vec3 MappedBox(Vec3 extents, const MapVector& map)
+{
+    return MappedExtents(MappedAxis({extents.x, 0, 0}, map), MappedAxis({0, extents.y, 0}, map),
+                         MappedAxis({0, 0, extents.z}, map));
 }
 } // namespace
 
@@ -61,9 +96,8 @@
 {
     Bounds world;
     world.center = transform.TransformPoint(local.center);
-    world.extents = MappedExtents(transform.TransformVector({local.extents.x, 0, 0}),
-                                  transform.TransformVector({0, local.extents.y, 0}),
-                                  transform.TransformVector({0, 0, local.extents.z}));
+    world.extents = MappedBox(local.extents,
+                              [&](Vec3 axis) { return transform.TransformVector(axis); });
     return world;
 }
 
@@ -73,9 +107,8 @@
 {
     Bounds local;
     local.center = transform.InverseTransformPoint(world.center);
-    local.extents = MappedExtents(transform.InverseTransformVector({world.extents.x, 0, 0}),
-                                  transform.InverseTransformVector({0, world.extents.y, 0}),
-                                  transform.InverseTransformVector({0, 0, world.extents.z}));
+    local.extents = MappedBox(world.extents,
+                              [&](Vec3 axis) { return transform.InverseTransformVector(axis); });
     return local;
 }
 
